When a search range reaches .255, the sweep also tries one query to the limited broadcast, so that cameras in another subnet can answer. If that query cannot be sent, the status line says nothing, and the user believes those cameras were asked. Please report the failure and its reason after the outcome of a search. Report it also when no device answered or when devices answered only ARP, and say there that other subnets were not asked. A local address that is not available, a likely reason here, should read in the user's language. Texts for searches without this failure should stay unchanged.

SweepOutcome keeps the query to 255.255.255.255 apart from the rest. It has its own limitedBroadcastTried and limitedBroadcastError, and the query counts in neither attempted nor failed. OutcomeText adds a failure clause only from sweep->failed and sweep->firstErrorCode, so a broadcast that was refused leaves no trace in the text. The information is already in the structure that OutcomeText receives; it is just never written out.

The silence matters because this query has a purpose of its own. It is the one that reaches a camera on the same cable with an address in another subnet, such as a factory default. A user who looks for such a camera and reads a clean outcome concludes that it is absent, although it was never asked. The two texts that send the user to check the network have the same weakness: the one for OnlyArp, and the closing one that says no device in the range answered.

I cannot put this in OutcomeText alone. The discovery engine and the search session both use either NoAnswerText or OutcomeText for a settled search, so a clause in OutcomeText would probably be missing exactly when no camera answers. NoAnswerText receives the whole SearchFacts, including the sweep, so it can say the same thing without any new parameter. A new NoAnswerCause would be the wrong tool. A failed broadcast does not explain why the range itself stayed silent, and it would hide the better advice about the cable or the UDP port. I therefore add a sentence after the cause and leave the choice of cause alone.

Both functions need the same condition, so one small helper in the anonymous namespace decides it: the query was tried and its error code is set. A second helper builds the full sentence for the no-answer texts and returns an empty string when the broadcast did not fail. OutcomeText needs a clause that starts with a semicolon instead, so it formats its own wording. I use the sentence only for OnlyArp and for the closing text. The other causes name something more basic that the user has to put right first, and a remark about other subnets would distract from it.

Take English, the cause NobodyThere, limitedBroadcastTried true and limitedBroadcastError set to ENETUNREACH in the system category. At present the text is "No device in the range answered: check the cable and the network." With the new sentence, " The broadcast query could not be sent (network unreachable), so cameras in other subnets were not asked." follows it. For the same sweep, OutcomeText currently ends without mentioning the broadcast, and it will end with "; the broadcast query could not be sent: network unreachable".

The reason deserves a second look as well. The broadcast socket is bound to the adapter's address, so an address that has just gone away probably gives EADDRNOTAVAIL. SendErrorName has no entry for that code, so it falls back to error.message(), which is probably an English system text in the middle of a Chinese sentence. With a new entry, language 1 gives "位址無法使用" and English gives "address not available". This also applies to an ordinary query that fails with the same code, which is a small and welcome side effect.

The edge cases follow from the condition. A range that stops before .255 leaves limitedBroadcastTried false, so nothing is added. The same holds for a broadcast that was tried and has no error. When some range queries fail and the broadcast fails too, OutcomeText names both reasons, the range's first, because the new check stands after the block for sweep->failed and does not depend on it.

Tests should pin down the outcome text with the broadcast failed while failed is 0, and again with both kinds of failure, to fix the order. They should check that the sentence appears for OnlyArp and NobodyThere, and that both texts keep their present wording when the broadcast was not tried or was sent. One case for EADDRNOTAVAIL in each of the three languages covers the new name. No signature changes, so callers need no adjustment.

@@ -20,6 +20,25 @@
     // count.
     const Texts kQuery { "query", "個查詢", "个查询" };
     const Texts kQueries { "queries", "個查詢", "个查询" };
+
+    // Whether the extra query to the limited broadcast was tried and could not be sent. The sweep
+    // counts it neither in attempted nor in failed, so those numbers do not tell of it.
+    bool BroadcastFailed(const SweepOutcome& sweep)
+    {
+        return sweep.limitedBroadcastTried && sweep.limitedBroadcastError;
+    }
+
+    // The sentence that follows a no-answer text when the broadcast query failed, or nothing.
+    std::string BroadcastFailedHint(int language, const SweepOutcome& sweep)
+    {
+        if (!BroadcastFailed(sweep))
+            return {};
+        return Format({ " The broadcast query could not be sent (%1%), so cameras in other subnets "
+                        "were not asked.",
+                          "廣播查詢無法送出（%1%），因此未能詢問其他子網路中的攝影機。",
+                          "广播查询无法发送（%1%），因此未能询问其他子网中的摄像机。" },
+            language, SendErrorName(language, sweep.limitedBroadcastError));
+    }
 
 } // namespace
 
@@ -61,6 +80,13 @@
         text += Format({ "; %1% could not be sent: %2%", "；%1%無法送出：%2%", "；%1%无法发送：%2%" },
             language, Count(language, sweep->failed, kQuery, kQueries),
             SendErrorName(language, sweep->firstErrorCode));
+    }
+    // The broadcast query is told apart from the range's: it alone reaches cameras in other
+    // subnets.
+    if (BroadcastFailed(*sweep)) {
+        text += Format({ "; the broadcast query could not be sent: %1%", "；廣播查詢無法送出：%1%",
+                           "；广播查询无法发送：%1%" },
+            language, SendErrorName(language, sweep->limitedBroadcastError));
     }
     return text;
 }
@@ -117,7 +143,8 @@
             language,
             Count(language, facts.arpAnswered, { "device", "台裝置", "台设备" },
                 { "devices", "台裝置", "台设备" }),
-            facts.listenPort);
+            facts.listenPort)
+            + BroadcastFailedHint(language, facts.sweep);
     // NobodyThere, and any value outside the enum, falls through to the text after the switch.
     case NoAnswerCause::NobodyThere:
         break;
@@ -125,7 +152,8 @@
     return Format(
         { "No device in the range answered: check the cable and the network.",
             "範圍內沒有任何裝置回應：請檢查網路線與網路。", "范围内没有任何设备回应：请检查网线与网络。" },
-        language);
+        language)
+        + BroadcastFailedHint(language, facts.sweep);
 }
 
 std::string SendErrorName(int language, const boost::system::error_code& error)
@@ -140,6 +168,7 @@
         { EPERM, { "operation not permitted", "不允許的操作", "不允许的操作" } },
         { EACCES, { "permission denied", "權限不足", "权限不足" } },
         { ENETDOWN, { "network is down", "網路已關閉", "网络已关闭" } },
+        { EADDRNOTAVAIL, { "address not available", "位址無法使用", "地址不可用" } },
     };
     // Only system-category codes are matched against these errno values; any other category, or
     // any code not listed, gets error.message().
